The drop tracker tests say little about what the user sees during a drag. When the drop caret shows, the test checks that some pixel differs from the picture before, so a bar of the wrong width or in the wrong place would pass. Where a drop is refused, nothing checks that the screen stays clean.

I want the tests to pin down the drawn bar: two pixels wide, at the reported position, moving with the pointer, and gone without a trace over a refused place or after a leave. The insertion caret must be back on screen too.

The first caret test moves the pointer to offset 6 and then asks two kinds of question. `DropCaret().offset` says what the tracker believes, and `EXPECT_NE(Pixels(), before)` says that the surface is not the one from the snapshot. Nothing connects the two answers. The tracker could store 6 and draw at some other character, and both checks would still hold.

The inequality is also as weak as a pixel check can be, because one differing pixel out of the whole port satisfies it. A bar five pixels wide, or a stray mark in a corner, passes just like the right bar does. The move to offset 2 is weaker still, since there only the stored offset is compared and the surface is not looked at.

The tracker's header describes the drop caret as a two-pixel bar that drawing again removes. That is a statement about the screen, so the tests can hold the program to it. What they lack is a way to say where the surface changed, as opposed to whether it changed.

I therefore give the fixture `ChangedSince`, which compares the present surface with a snapshot and returns the smallest rectangle around the pixels that differ. The bottom and the right lie just past the last such pixel, so right minus left is the width. If nothing differs the rectangle is all zero, and a missing bar then fails the width check with 0 instead of slipping through.

On top of that, `ExpectBarAt` takes an engine, an offset and the snapshot, and checks the rectangle against the place that `PositionToPoint` gives for the offset. The width has to be 2, the position's h has to lie on the bar or at its edge, and the middle of the line has to fall inside the bar's rows. It returns the rectangle so that a test can compare two bars with each other.

I leave some freedom in those conditions on purpose. The header fixes the width, but it does not say whether the bar stands to the left of the position, to the right of it or across it, nor how far it reaches above and below. Exact coordinates would copy a detail of the drawing code into the test. Comparing against a stored picture would have the same fault, and it would break whenever the test font changes.

With numbers: the layout fixture's plain character is 8 pixels wide, so offset 6 probably lies at h 48 and offset 2 at h 16. Suppose the tracker reported 6 but drew its bar at columns 16 and 17. Under the present checks that passes, because the offset is 6 and the pixels differ. Under the new ones the rectangle has left 16 and right 18, and `EXPECT_GE(bar.right, at.h)` fails with 18 against 48.

A correct pair of bars also has a relation that I can state exactly. Both positions are on one line, so top and bottom must agree, and the left edges must differ by as much as the two positions do, which is 32 pixels with these widths. I take that distance from `PointAt` and do not write the number down, so the check follows the font. The one unit that `PointAt` adds to h cancels in the subtraction.

Moving back to 6 then gives a check on leftovers. The surface has to equal the picture taken the first time the caret stood there, pixel for pixel. If a move forgot to take away the old bar, the changed rectangle at 2 would already stretch across both positions, and the second picture at 6 would differ as well. The step below the view that follows now starts from offset 6 instead of 2, which makes no difference to what it checks.

The last part of that test shows a caret at offset 4 so that the destructor has something to take away. At present only the return value of `Track` says that a caret is there. If no bar were drawn at that moment, the comparison after the block would pass while proving nothing, so I check the bar at 4 before the tracker ends.

In the table test, `FindDropPosition` is asked directly, and the tracker never gets an in-window message. For a row that expects no target I send that message as well, and expect false, no drop caret and an unchanged surface. I keep this to the refused rows. What the user must not see there follows directly from the refusal, while an accepted drag that began in this program may involve decisions about its source window that this table is not about.

Those rows start with no caret on screen, so they cannot show that a refusal takes an existing one away. A separate test does that: a drag from elsewhere stands at offset 8, beyond the selected range 0 to 5, then moves to 3 inside it, then back to 8. The pointer stays over the text the whole time, so this differs from leaving the view. The snapshot is taken after the selection is set, because an inactive range may have an outline of its own, and that outline belongs to the picture to return to.

The insertion caret test has a similar gap. It reads `HiliteState()`, which is the selection's own record and not the surface. I take a snapshot once the state is set to `kHiliteShown`. When the drop caret has moved to 2, the changed rectangle must be the bar at 2 alone. If the insertion caret at 6 had not come back, its pixels would differ too, and the width would be far more than 2. After `kTrackLeave` the whole surface must match the snapshot.

The existing expectations all stay, including the plain inequality at offset 6. The remaining risk is that some expectation asks for more than the tracker promises. The width comes from its header, the horizontal distance from the positions themselves, and the clean surface from the rule that drawing the bar again removes it. The one assumption about height is that the bar crosses the middle of its line, which any usable caret does.

@@ -65,6 +65,47 @@
         return pixels;
     }
 
+    // The smallest rectangle around the pixels that differ from the snapshot. Bottom and right lie
+    // just past the last such pixel; the rectangle is all zero when nothing differs.
+    cShortRect ChangedSince(const std::vector<std::uint32_t>& before) const {
+        const std::vector<std::uint32_t> now = Pixels();
+        int top = 0;
+        int left = kWidth;
+        int bottom = 0;
+        int right = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto index = static_cast<std::size_t>(y * kWidth + x);
+                if (now[index] == before[index]) continue;
+                if (bottom == 0) top = y;  // the rows come in order, so the first one is the top
+                bottom = y + 1;
+                if (x < left) left = x;
+                if (x + 1 > right) right = x + 1;
+            }
+        }
+        if (bottom == 0) return cShortRect{};
+        return cShortRect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+                          static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right)};
+    }
+
+    // Checks that the drop caret at this offset is all that was drawn since the snapshot, and
+    // returns the rectangle of its bar.
+    cShortRect ExpectBarAt(cFlowEngine& engine, std::uint32_t offset, const std::vector<std::uint32_t>& before) {
+        SCOPED_TRACE("drop caret at " + std::to_string(offset));
+        const cShortRect bar = ChangedSince(before);
+        cShortPoint at;
+        std::int32_t height = 0;
+        engine.PositionToPoint(offset, 0, &at, &height);
+        EXPECT_EQ(bar.right - bar.left, 2);
+        // The bar may stand on either side of the position or across it, but it has to touch it.
+        EXPECT_LE(bar.left, at.h);
+        EXPECT_GE(bar.right, at.h);
+        const int middle = at.v + height / 2;
+        EXPECT_LE(bar.top, middle);
+        EXPECT_GT(bar.bottom, middle);
+        return bar;
+    }
+
     // A receiving drag reference over a drop of these formats.
     cDragRef& Drop(std::vector<std::pair<std::string, std::string>> formats) {
         // The references from an earlier call end here, since both the data and the drag are
@@ -100,10 +141,24 @@
         EXPECT_EQ(tracker.DropCaret().offset, 6u);
         EXPECT_FALSE(tracker.EnteredElsewhere());
         EXPECT_NE(Pixels(), before);  // the bar is drawn
+        const cShortRect atSix = ExpectBarAt(engine, 6, before);
+        const std::vector<std::uint32_t> pictureAtSix = Pixels();
 
         drag.SetDropPoint(PointAt(engine, 2));
         ASSERT_TRUE(tracker.Track(kTrackInWindow));
         EXPECT_EQ(tracker.DropCaret().offset, 2u);
+        // Both positions are on the one line, so the bar moves sideways only, and as far as the
+        // positions are apart.
+        const cShortRect atTwo = ExpectBarAt(engine, 2, before);
+        EXPECT_EQ(atTwo.top, atSix.top);
+        EXPECT_EQ(atTwo.bottom, atSix.bottom);
+        EXPECT_EQ(atSix.left - atTwo.left, PointAt(engine, 6).h - PointAt(engine, 2).h);
+
+        // Back at 6 the picture is the one from the first time: the moves left nothing behind.
+        drag.SetDropPoint(PointAt(engine, 6));
+        ASSERT_TRUE(tracker.Track(kTrackInWindow));
+        EXPECT_EQ(Pixels(), pictureAtSix);
+
         // With a height of 200 this is v 240, outside the view, so target and caret must both be
         // given up and the pixels restored.
         drag.SetDropPoint(cShortPoint{static_cast<std::int16_t>(kHeight + 40), 10});  // below the view
@@ -116,6 +171,7 @@
         // block.
         drag.SetDropPoint(PointAt(engine, 4));
         ASSERT_TRUE(tracker.Track(kTrackInWindow));
+        ExpectBarAt(engine, 4, before);
     }
     EXPECT_EQ(Pixels(), before);  // the tracker's end removes its caret
 }
@@ -162,7 +218,41 @@
         EXPECT_EQ(flags, c.flags);
         // On refusal the engine comes back null, not left at the one under the pointer.
         EXPECT_EQ(found, c.target ? c.engine : nullptr);
-    }
+        if (c.target) continue;
+
+        // Tracking over a refused place shows nothing. The snapshot comes after the selection was
+        // set, so whatever that draws is part of it.
+        const std::vector<std::uint32_t> before = Pixels();
+        drag.SetDropPoint(PointAt(*c.engine, c.offset));
+        EXPECT_FALSE(tracker.Track(kTrackInWindow));
+        EXPECT_EQ(tracker.DropCaret().offset, cDropTracker::kNoDropCaret);
+        EXPECT_EQ(Pixels(), before);
+    }
+}
+
+TEST_F(DropTrackerTest, RefusedPlaceTakesTheDropCaretAway) {
+    cFlowEngine& engine = Engine("hello world");
+    engine.SetSelection(cTextRange(0, 5));
+    cDragRef& drag = Drop({{"text/plain", "x"}});
+    const std::vector<std::uint32_t> before = Pixels();
+    cDropTracker tracker(&drag, &engine, nullptr, nullptr, cTextRange());
+    drag.SetDropPoint(PointAt(engine, 8));
+    ASSERT_TRUE(tracker.Track(kTrackInWindow));
+    EXPECT_EQ(tracker.DropCaret().offset, 8u);
+    ExpectBarAt(engine, 8, before);
+
+    // Still over the text, but inside the engine's own selection, where a drop is refused.
+    drag.SetDropPoint(PointAt(engine, 3));
+    EXPECT_FALSE(tracker.Track(kTrackInWindow));
+    EXPECT_EQ(tracker.TargetEngine(), nullptr);
+    EXPECT_EQ(tracker.DropCaret().offset, cDropTracker::kNoDropCaret);
+    EXPECT_EQ(Pixels(), before);
+
+    // The refusal does not last: beyond the selection the caret shows again.
+    drag.SetDropPoint(PointAt(engine, 8));
+    ASSERT_TRUE(tracker.Track(kTrackInWindow));
+    EXPECT_EQ(tracker.TargetEngine(), &engine);
+    ExpectBarAt(engine, 8, before);
 }
 
 TEST_F(DropTrackerTest, InsertionCaretHidesUnderTheDropCaret) {
@@ -172,6 +262,8 @@
     engine.SetSelection(cTextRange(6, 6));
     engine.Selection().SetActive(true, false);
     engine.Selection().SetHiliteState(kHiliteShown);
+    // The picture with the insertion caret shown and no drop caret.
+    const std::vector<std::uint32_t> before = Pixels();
     cDragRef& drag = Drop({{"text/plain", "x"}});
     cDropTracker tracker(&drag, &engine, nullptr, nullptr, cTextRange());
     drag.SetDropPoint(PointAt(engine, 6));
@@ -181,8 +273,11 @@
     ASSERT_TRUE(tracker.Track(kTrackInWindow));
     // The drop caret has moved away to 2, so the insertion caret is shown again.
     EXPECT_EQ(engine.Selection().HiliteState(), kHiliteShown);
+    // It is back on the surface too: the bar at 2 is the one difference from the snapshot.
+    ExpectBarAt(engine, 2, before);
     // A leave ends the tracking, and the drop caret goes without the tracker being destroyed.
     tracker.Track(kTrackLeave);
+    EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(tracker.DropCaret().offset, cDropTracker::kNoDropCaret);
 }
 
